When a round-trip lookup test cannot start its local service, or cannot get from the main window to a finished lookup, it fails with a bare "returned FALSE" that does not say which step went wrong. A service script that dies at once also keeps the test waiting for the full port timeout. The failure should state the reason: python3 did not start, the script ended early and how, no port arrived, or which step of the lookup stopped, together with any messages the program showed. A dead script should be reported promptly. Passing runs should behave as they do now.

Both tests depend on two helpers, and both helpers discard what they know when they fail. `LocalServer::start` returns a plain bool, and `lookUp` returns a null `TfrmEntry` pointer. The callers wrap these in `QVERIFY`, so the test log holds the text of the expression and nothing about the cause. These tests rely on python3, a bound port, a window system and loadable plug-ins, so an environment problem is a likely reason for a failure, and it is the kind that needs an explanation.

`start` has two different failures behind its one `false`. Either `waitForStarted` fails, which means python3 could not be launched, or the loop runs out without reading a port. The second case covers two situations: a script that is running but slow or confused, and a script that has already ended. The loop never looks at the state of `m_process`, so it cannot tell them apart.

That also costs time. Suppose the script exits with code 2 immediately because of a bad argument. Under the present lines the port file never appears, `m_port` stays 0, and the loop goes through all 200 passes with a 50 ms wait in each, so about 10 seconds go by before `false` comes back. With a check of `m_process.state()` on each pass, the helper returns after the first pass or two, with a text that names the script and ends in "exit code 2". The script's own error output is already forwarded, so a Python traceback appears in the log beside it.

For the return type I prefer a `QString` that is empty on success over a bool plus an accessor for the error. The obvious form with an accessor, `QVERIFY2(server.start(...), qPrintable(server.error()))`, is a trap. Depending on how the macro is written, both expressions may be arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. The message could then be read before `start` has run. Storing the returned problem in a variable and checking that variable avoids the question.

The order inside the loop matters. The port file is read first and the process state is looked at only when no port was found, so a normal start is never judged by its state. If the file holds "40213" and a newline, the trimmed text converts to 40213 and `start` returns an empty string at once, where the present code leaves the loop and returns true. A file that exists but is still empty converts to 0 and leads to another pass, as it does today.

One assumption sits behind the state check: the script stays in the foreground and does not fork and let its parent exit. That is probably true, because the class holds the service as a single `QProcess`, and a detached child would escape it. A script that ended by crashing needs its own wording, since `QProcess` gives a meaningful exit code only for a normal exit. I therefore report "crashed" in that case and the number otherwise.

`lookUp` has more ways to fail. It returns null when `mnuMainNew` is missing, when no entry window is found, when that window does not become active, when Enter starts no lookup, and when the lookup is still running after 30000 ms. The second and third share one condition, although a missing window and a window that never gets activated point to different culprits: the first is a program fault, while the second is often the window manager of the test machine. I split them so that each has its own text.

There is also a gap between those checks. The result of `findChild` for `txtISBN` is used without a test, so if that field were renamed, the helper would crash on `setFocus` and take the remaining test down with it. A null check with its own message turns that into an ordinary failure.

`lookUp` has to return the window, so its reason needs another channel. An extra output parameter would work, but every caller would have to declare a variable for it. A member of the test class, set just before each null return, is lighter, and here it is safe: the callers store the pointer in `e` first and check it in a separate statement, so the reason is already in place when `QVERIFY2` reads it. A small lambda keeps the setting of the member and the null return together, which means a later exit cannot easily forget one of them.

The same lambda appends the texts held by `m_prompts`. Those prompts record messages instead of showing them, so when the program refuses a lookup and explains why, that explanation is currently lost because the test stops at the null pointer. As an example, take a run in which Enter starts nothing for 9784797350999 and the program has issued one warning. Today the log says that `e` is false. With the new lines it says that Enter started no lookup, quotes what `txtISBN` holds, and adds the warning. Quoting the field's content and not the requested code is deliberate, because it also reveals keystrokes that did not arrive.

When nothing was shown, the suffix is left out, so the message does not end in an empty list. The recorded texts could in principle include some from the previous test, since the object is shared. The setup is handed `m_prompts` and probably resets it, and the worst outcome would be an extra text in a message that is already a failure.

No check becomes weaker. The pointer and the server start are still verified at the same points, the 200 passes and the 30000 ms limit stay, and the key clicks are the same. This is test support code, so I would not add a test for it. It is worth confirming by hand that a wrong script path now fails quickly with an exit code, and that a run without python3 on the path names python3 in the failure.

@@ -37,20 +37,30 @@
 // A local service stand-in: a Python script that writes the port it bound.
 class LocalServer {
 public:
-    bool start(const QStringList &args, const QString &portFile)
+    // Starts the script and waits for its port. Returns what went wrong,
+    // empty when the server is ready.
+    QString start(const QStringList &args, const QString &portFile)
     {
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.start(u"python3"_s, args);
         if (!m_process.waitForStarted())
-            return false;
-        for (int i = 0; i < 200 && m_port == 0; ++i) {
+            return u"python3 did not start: %1"_s.arg(m_process.errorString());
+        for (int i = 0; i < 200; ++i) {
             QFile f(portFile);
             if (f.open(QIODevice::ReadOnly))
                 m_port = f.readAll().trimmed().toInt();
-            if (m_port == 0)
-                QTest::qWait(50);
+            if (m_port != 0)
+                return {};
+            // A script that has ended will not write its port any more.
+            if (m_process.state() == QProcess::NotRunning) {
+                const QString how = m_process.exitStatus() == QProcess::CrashExit
+                                        ? u"crashed"_s
+                                        : u"exit code %1"_s.arg(m_process.exitCode());
+                return u"%1 ended before it wrote a port: %2"_s.arg(args.value(0), how);
+            }
+            QTest::qWait(50);
         }
-        return m_port != 0;
+        return u"%1 is running but wrote no port number to %2 in 10 s"_s.arg(args.value(0), portFile);
     }
     ~LocalServer()
     {
@@ -115,6 +125,8 @@
     std::unique_ptr<QTemporaryDir> m_home;
     ProgramPaths m_paths;
     RecordingPrompts m_prompts;
+    // Why the last lookUp() that returned null did so, for the check on it.
+    QString m_lookUpProblem;
 };
 
 void TstPluginRoundTrip::init()
@@ -136,11 +148,18 @@
 
 TfrmEntry *TstPluginRoundTrip::lookUp(std::unique_ptr<TfrmMain> &w, const QString &code)
 {
+    // Keeps the reason, with the messages the program showed until then.
+    const auto failed = [this](const QString &problem) -> TfrmEntry * {
+        m_lookUpProblem = problem;
+        if (const QStringList shown = m_prompts.texts(); !shown.isEmpty())
+            m_lookUpProblem += u"; messages shown: "_s + shown.join(u" | "_s);
+        return nullptr;
+    };
     w = std::make_unique<TfrmMain>(m_paths, &m_prompts);
     w->show();
     auto *newEntry = w->findChild<QAction *>(u"mnuMainNew"_s);
     if (!newEntry)
-        return nullptr;
+        return failed(u"the main window has no action mnuMainNew"_s);
     newEntry->trigger();
     TfrmEntry *e = nullptr;
     for (QWidget *top : QApplication::topLevelWidgets())
@@ -148,16 +167,20 @@
             e = candidate;
     if (!e)
         e = w->findChild<TfrmEntry *>();
-    if (!e || !QTest::qWaitForWindowActive(e))
-        return nullptr;
+    if (!e)
+        return failed(u"mnuMainNew opened no entry window"_s);
+    if (!QTest::qWaitForWindowActive(e))
+        return failed(u"the entry window did not become active"_s);
     auto *isbn = e->findChild<QLineEdit *>(u"txtISBN"_s);
+    if (!isbn)
+        return failed(u"the entry window has no field txtISBN"_s);
     isbn->setFocus();
     QTest::keyClicks(isbn, code);
     QTest::keyClick(isbn, Qt::Key_Return);
     if (!e->lookupThread())
-        return nullptr;
+        return failed(u"Enter started no lookup, txtISBN holds \"%1\""_s.arg(isbn->text()));
     if (!QTest::qWaitFor([e] { return !e->lookupThread(); }, 30000))
-        return nullptr;
+        return failed(u"the lookup of %1 was still running after 30 s"_s.arg(code));
     return e;
 }
 
@@ -194,9 +217,10 @@
     thumb.write(coverJpeg());
     thumb.close();
     LocalServer server;
-    QVERIFY(server.start({QStringLiteral(KORVEL_NDL_SERVER), served.path(), served.filePath(u"port"_s),
-                          served.filePath(u"requests.log"_s)},
-                         served.filePath(u"port"_s)));
+    const QString serverProblem = server.start({QStringLiteral(KORVEL_NDL_SERVER), served.path(),
+                                                served.filePath(u"port"_s), served.filePath(u"requests.log"_s)},
+                                               served.filePath(u"port"_s));
+    QVERIFY2(serverProblem.isEmpty(), qPrintable(serverProblem));
     const QByteArray base = "http://127.0.0.1:" + QByteArray::number(server.port());
     qputenv("NDLFETCH_SRU_URL", base + "/sru");
     qputenv("NDLFETCH_OPENBD_URL", base + "/openbd");
@@ -209,7 +233,7 @@
 
     std::unique_ptr<TfrmMain> w;
     TfrmEntry *e = lookUp(w, u"9784797350999"_s);
-    QVERIFY(e);
+    QVERIFY2(e, qPrintable(m_lookUpProblem));
     // The folder was given the lookup list: ndlfetch first, then bibfetch.
     const QList<PluginPriorityEntry> seeded = readPluginPriority(dataDir());
     QCOMPARE(seeded.size(), 2);
@@ -289,7 +313,9 @@
     configFile.write(QJsonDocument(config).toJson());
     configFile.close();
     LocalServer server;
-    QVERIFY(server.start({QStringLiteral(KORVEL_PAAPI_SERVER), configFile.fileName()}, dir.filePath(u"port"_s)));
+    const QString serverProblem =
+        server.start({QStringLiteral(KORVEL_PAAPI_SERVER), configFile.fileName()}, dir.filePath(u"port"_s));
+    QVERIFY2(serverProblem.isEmpty(), qPrintable(serverProblem));
     qputenv("BIBFETCH_ACCESS_KEY", accessKey);
     qputenv("BIBFETCH_SECRET_KEY", secretKey);
     qputenv("BIBFETCH_PARTNER_TAG", "korvel-22");
@@ -311,7 +337,7 @@
 
     std::unique_ptr<TfrmMain> w;
     TfrmEntry *e = lookUp(w, u"9784000000000"_s);
-    QVERIFY(e);
+    QVERIFY2(e, qPrintable(m_lookUpProblem));
     const QList<PluginPriorityEntry> seeded = readPluginPriority(dataDir());
     QCOMPARE(seeded.size(), 1);
     QVERIFY(seeded[0].filePath.startsWith(u"bibfetch"_s));
